The quiescence tests put White to move in nearly every position, so a mistake that only shows when Black captures, promotes or stands pat would go unnoticed. Captures, pawn direction and promotion rows all depend on the side to move, so this is a real gap in what the tests guard. We want every position in these tests checked both as written and with the colours exchanged, against the same expected gains, node counts and scores. The existing expectations must stay as they are, and the test output should tell which of the two versions failed.

The quiescence tests read each position from a FEN string, let `RunQuiesce` or the test body set it up, and compare the result with a fixed expectation. The positions are written almost entirely from White's side. The rook that takes a pawn defended only by the king is a White rook with White to move, the queen promotion in the margin cases is a White pawn on b7, and the last exchange case passes side 0. The code under test branches on colour in many places, so these checks cover only half of it.

The kind of mistake that can hide is easy to imagine. `board.h` keeps separate pawn attack tables per colour, and White pawns move towards lower square numbers while Black pawns move towards higher ones. An exchange count that looks up the wrong table for Black, or a promotion filter that knows only one promotion row, would still pass tests in which White makes the move. The search runs for both sides at every other ply, so such an error would distort real play.

The rules that these tests state are the same for both colours. If I turn the board over, give every piece the other colour and let the other side move, then the gain of an exchange, the number of moves tried and the relation to the margins should all be unchanged. That means I need no new expectations. The existing cases already say what Black should get, provided that the position, the square and the side are translated together.

I could type a second set of FEN strings for Black, but then each case would exist twice and the two versions could drift apart. A person reading the table would also have to verify by eye that the second position really is the reverse of the first. I could instead wrap each test body in an inner loop over the two versions, which costs another level of nesting in every test and forces each failure message to say which version it means. GoogleTest already has a mechanism for running a whole fixture under several settings, and the tests already depend on that library, so value parameters are the natural fit.

So `QuiesceTest` also derives from `WithParamInterface<bool>`, and its tests become `TEST_P`. The value false leaves positions as written and true swaps the colours. The suite is instantiated with `::testing::Bool()` and a small naming function, which makes each test name end in `AsWritten` or `ColoursSwapped`. This matters for diagnosis, because the failure messages keep printing the FEN as it stands in the table, and the name then says whether that position was swapped.

The swap works on the FEN text. `SwapColours` cuts the placement field into ranks, puts them together in reverse order, flips the case of each letter, and exchanges `w` and `b`. Digits and slashes are untouched by the case functions. Working on the text means that `ReadFen` still builds the position, including its signature and check flag, so the swapped position goes through the same set-up as any other. Swapping a finished `Position` record by hand would mean rebuilding all of those fields in the test.

Take the exchange case without an attacker, `4k3/8/8/3p4/8/8/8/6K1 w - - 0 1`. Today `ExchangeGain` is asked about square 27 with side 0, and the expected gain is 0. That remains the first version. In the second version the position reads `6k1/8/8/8/3P4/8/8/4K3 b - - 0 1`, the square is 27 ^ 56, which is 35 or d4, the side is 1, and the expected gain is still 0. The square numbering starts at a8 and counts row by row, so an exclusive-or with 56 reverses the row and keeps the file.

The rook test shows the same thing for the search itself. Today it runs `8/8/4k3/3p4/8/8/8/3R2K1 w - - 0 1` and expects at least one node below the root. The second version runs `3r2k1/8/8/8/3P4/4K3/8/8 b - - 0 1`, where a Black rook on d8 faces a White pawn on d4 that only the White king defends, and it expects at least one node as well. `RunQuiesce` performs the translation, so the test body does not need to know about it.

The margin cases need a little care, because their window is built from the static evaluation: alpha is `eval + 300` and beta is `eval + 2000`. That evaluation has to come from the same version of the position as the search, so the set-up before `Evaluate` must go through `SetCase` as well. If it kept calling `SetGame`, the window would belong to the White position while `RunQuiesce` searched the Black one. I deliberately do not assert that the two versions evaluate to the same number, since that is a claim about the evaluation and belongs in its own tests.

The helper has one limit, and I state it in its comment. It copies the castling and en-passant fields unchanged, which is correct only when both are a dash. A position with castling rights would need its letters swapped, and an en-passant square would need its rank reversed. Handling those would be code that nothing here uses, so a clear statement of the limit is enough.

A silent fault in the helper would weaken the whole second run, so it deserves a check of its own. For a position with a queen, two rooks and a pawn on the d-file, I check the side to move and the codes on d8, d5, d3 and d1 after translation. If the ranks were not reversed, or the letters kept their case, a rook or the queen would stand on the wrong square or carry the wrong colour, and this test would point at the helper before anyone suspects the search.

One visible effect is that the full test names change, because parameterised tests carry the instantiation prefix and the parameter's name. Any build script that filters on `QuiesceTest.` at the start of a name would need a wildcard in front; whether one exists still has to be checked. The expectations themselves stay exactly as they are, and the first version of each test is the run that exists today.

@@ -1,14 +1,42 @@
 // Quiescence: stand pat, the exchange count that skips losing captures, the
-// delta margin, and which promotions are tried.
+// delta margin, and which promotions are tried. Every test runs twice: on its
+// positions as written and with the colours exchanged, so that the rules are
+// checked for both sides.
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "eval/eval.h"
 #include "search_fixture.h"
 
-class QuiesceTest : public SearchTest {
+// The parameter: false, positions as written; true, with the colours exchanged.
+class QuiesceTest : public SearchTest, public ::testing::WithParamInterface<bool> {
  protected:
-  // Runs Quiesce at the root of fen, entered as the principal search does;
-  // returns the score and leaves in *nodes the nodes searched below the root.
+  // fen with the colours exchanged: the ranks in reverse order, every piece and
+  // the side to move of the other colour. Only for positions without castling
+  // rights or an en-passant square: the fields after the side are copied.
+  static std::string SwapColours(const std::string &fen) {
+    const size_t end = fen.find(' ');
+    std::string placement;
+    for (size_t from = 0; from < end;) {
+      const size_t to = std::min(fen.find('/', from), end);
+      placement.insert(0, fen.substr(from, to - from) + (from ? "/" : ""));
+      from = to + 1;
+    }
+    for (char &c : placement)
+      c = (char)(std::isupper((unsigned char)c) ? std::tolower(c) : std::toupper(c));
+    return placement + (fen[end + 1] == 'w' ? " b" : " w") + fen.substr(end + 2);
+  }
+
+  // A case's position, square and side (colour index) as the parameter asks.
+  void SetCase(const char *fen) { SetGame(GetParam() ? SwapColours(fen).c_str() : fen); }
+  int CaseSquare(int sq) { return GetParam() ? sq ^ 56 : sq; }
+  int CaseSide(int side) { return GetParam() ? side ^ 1 : side; }
+
+  // Runs Quiesce at the root of fen as SetCase sets it up, entered as the principal
+  // search does; returns the score and leaves in *nodes the nodes searched below the root.
   int RunQuiesce(const char *fen, int alpha, int beta, uint64_t *nodes, PvRecord *pv = nullptr) {
-    SetGame(fen);
+    SetCase(fen);
     CopyGameToSearch();
     State.nNodes = 1;   // the calling node has counted itself
     PvRecord local;
@@ -22,7 +50,21 @@
   }
 };
 
-TEST_F(QuiesceTest, ExchangeCountFindsCheapestAttackersAndXRays) {
+INSTANTIATE_TEST_SUITE_P(BothSides, QuiesceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &p) {
+                           return std::string(p.param ? "ColoursSwapped" : "AsWritten");
+                         });
+
+TEST_P(QuiesceTest, CaseSetUpMovesPiecesAndSideTogether) {
+  SetCase("3r2k1/8/8/3p4/8/3R4/8/3Q2K1 w - - 0 1");
+  EXPECT_EQ(GamePosition.nSideToMove, GetParam() ? 1 : 0);
+  EXPECT_EQ(GamePosition.nBoard[CaseSquare(3)], MakeCode(ROOK, CaseSide(1)));    // d8
+  EXPECT_EQ(GamePosition.nBoard[CaseSquare(27)], MakeCode(PAWN, CaseSide(1)));   // d5
+  EXPECT_EQ(GamePosition.nBoard[CaseSquare(43)], MakeCode(ROOK, CaseSide(0)));   // d3
+  EXPECT_EQ(GamePosition.nBoard[CaseSquare(59)], MakeCode(QUEEN, CaseSide(0)));  // d1
+}
+
+TEST_P(QuiesceTest, ExchangeCountFindsCheapestAttackersAndXRays) {
   struct Case {
     const char *fen;
     int sq, type, side, gain;
@@ -39,15 +81,15 @@
       {"4k3/8/8/3p4/8/8/8/6K1 w - - 0 1", d5, PAWN, 0, 0},   // no attacker
   };
   for (const Case &c : cases) {
-    SetGame(c.fen);
+    SetCase(c.fen);
     CopyGameToSearch();
     const Position before = State.position;
-    EXPECT_EQ(ExchangeGain(State.position, c.sq, c.type, c.side), c.gain) << c.fen;
+    EXPECT_EQ(ExchangeGain(State.position, CaseSquare(c.sq), c.type, CaseSide(c.side)), c.gain) << c.fen;
     EXPECT_EQ(std::memcmp(&before, &State.position, sizeof(Position)), 0) << c.fen;
   }
 }
 
-TEST_F(QuiesceTest, LosingCapturesAndUnderpromotionsAreNotSearched) {
+TEST_P(QuiesceTest, LosingCapturesAndUnderpromotionsAreNotSearched) {
   struct Case {
     const char *what, *fen;
     uint64_t nodes;   // nodes below the root: one per move searched here
@@ -75,14 +117,14 @@
   }
 }
 
-TEST_F(QuiesceTest, RookTakesPawnDefendedOnlyByTheKingIsSearched) {
+TEST_P(QuiesceTest, RookTakesPawnDefendedOnlyByTheKingIsSearched) {
   uint64_t nodes = 0;
   PvRecord pv;
   RunQuiesce("8/8/4k3/3p4/8/8/8/3R2K1 w - - 0 1", -SCORE_INFINITE, SCORE_INFINITE, &nodes, &pv);
   EXPECT_GE(nodes, 1u);
 }
 
-TEST_F(QuiesceTest, StandPatAndMargins) {
+TEST_P(QuiesceTest, StandPatAndMargins) {
   uint64_t nodes = 0;
   PvRecord pv;
   // At or above beta: beta, with an empty line and nothing searched.
@@ -108,7 +150,7 @@
       {"8/1P6/8/7k/8/8/8/7K w - - 0 1", true},
   };
   for (const Case &c : cases) {
-    SetGame(c.fen);
+    SetCase(c.fen);
     CopyGameToSearch();
     const int eval = Evaluate(State.position, -SCORE_INFINITE, SCORE_INFINITE);
     RunQuiesce(c.fen, eval + 300, eval + 2000, &nodes);
